A mistake in the system settings table is not reported when the program is built. If a row is missing, a value count does not match its word list, two rows share a name or a byte, an offset lies outside the system block, or a two-button setting does not have two values, the file still compiles. The fault then surfaces later as a wrong lookup or a read through a bad pointer. Such mistakes should stop the build with a message that says what is wrong with the table. The current settings, their texts and the lookup results must stay as they are.

The table kSystemSettings is written by hand, and the code around it trusts it completely. Several mistakes that are easy to make while adding or changing a setting are legal C++, so the compiler accepts them. The program then misbehaves at run time, at a point that says nothing about the table. I want these mistakes to become build errors that name the broken rule.

The worst case is a missing row. The array has the fixed size kSystemSettingCount, which is 11, and C++ zero-fills elements that have no initializer. If the "fan" row at the end is dropped, the file still compiles and element 10 has a null pszName. FindSystemSetting compares the requested name with s.pszName for each row, so a name that matches none of the first ten rows is compared with a null pointer. That is undefined behaviour, most likely a crash, triggered by something as ordinary as a mistyped setting name on the command line.

The second weakness is in Words. It takes a pointer and a separate count, so each call repeats by hand the length of an array declared a few lines above. Words(kAudioWords, 4) is right today, but Words(kAudioWords, 5) compiles equally well and describes a list whose fifth word lies past the end of the array. A count that is too small is just as quiet: the last value can no longer be selected, and it is absent from any list built from that count.

For the counts, a check is not the best answer, because the number does not need to be written at all. If Words takes the array by reference and deduces its length N, the count cannot disagree with the array. The calls in the table become shorter, and kOnOffList loses its literal 2. Each present call passes the full length of its array, so every list keeps the count it has now.

The remaining mistakes concern the relation between rows or between fields, and no type can rule them out. Two rows with the same name hide the later one, because FindSystemSetting returns the first match. Two rows with the same offset are ambiguous for a lookup by byte, and SystemSettingAt probably resolves that by taking the first as well. An offset of 28 or more is also wrong, since the system block has kSystemSize bytes and callers index the block directly with the row's offset.

The read rule adds another condition. SettingValueIndex returns 1 for any nonzero byte when the row is a Pair, without looking at names.nCount. That is correct only if the row really has two names. If a Pair row had a single name, the byte 7 would give index 1 in a list whose only valid index is 0. Captions also have to match the names in number, except that a count of 0 marks a row without button captions, which the preset row uses.

I could validate the table at program start, but that needs a decision about what to do on failure and a place to call it from, and the program would still be built and possibly delivered with the fault. A unit test does part of the job: I know that one already looks up each row by its offset. However, it reports a fault only when somebody runs it. All the data is constant, so static_assert can examine it during compilation at no run-time cost.

For this the table has to be readable in a constant expression, and a const object of class type is not. I therefore make its definition constexpr. The header declares kSystemSettings as extern const, and constexpr implies const, so the type agrees and the name keeps external linkage. The word arrays need the same treatment, because comparing two words reads the stored pointers. SameLetters also becomes constexpr. Its body already uses only operations that are allowed there, including the small lambda.

I prefer predicates that take a row number over a single function that returns true or false for the whole table. FirstRow runs one predicate over all rows and returns the first index for which it holds, or kNoRow, which is -1. Each static_assert compares that result with kNoRow and carries its own message. A compiler that prints the operands of a failed comparison then also shows the row number, which matters in a table with eleven similar rows.

With the "fan" row missing, the present code builds and leaves the null name in element 10. Under the new code FirstRow(RowMissing) returns 10, and the build stops with the message that kSystemSettings has fewer rows than kSystemSettingCount. If "unit" were mistakenly named "control-mode", the present code builds and the name always finds the real control-mode row. The new code finds the repetition at index 4 and reports that two settings share a name.

One case needs care. If a row is missing, the name check would itself build a string_view from a null pointer, and the compiler would complain about a non-constant expression beside the useful message. NameRepeated therefore skips a row that RowMissing reports. CountWrong may still fire for such a row, because zero-filling makes it a Pair without names, but that message concerns the same row and does no harm.

The words within one setting deserve a check too. Typed values are matched without regard to case, so "On" and "on" in one list would make the second unreachable. ValueRepeated uses SameLetters, so that the check and the lookup share one idea of equality. It looks only at lists in the Words style, since the preset row has a null ppWords and its decimal numbers cannot repeat. Setting names, by contrast, are compared exactly, because FindSystemSetting is case-sensitive.

Nothing that callers receive changes: the rows, their order, the texts and the counts are the same, so the existing tests should pass without adjustment. The new checks need no run-time test, as compiling the file is the test. What is still worth doing by hand is to break the table once per rule, for example by dropping the last row or by giving two rows the same offset, and to confirm that the expected message appears. The extern const declaration with a constexpr definition should also be built with each compiler the project supports.

@@ -3,7 +3,8 @@
  * command-line name, by byte offset, and by value word, case-insensitively. SettingValueIndex
  * turns a stored byte into a button index by the row's read rule, and SettingClickable gates the
  * window's controls by the row's rule. FrameRateLock reuses the status text checks to tell which
- * input fixes the frame rate.
+ * input fixes the frame rate. The table is checked while this file compiles, so a missing row, a
+ * repeated name or byte, or a count that does not fit the read rule stops the build.
  */
 #include "protocol/fields/SystemSettings.h"
 
@@ -14,25 +15,27 @@
 
 namespace {
 
-const char* const kDirectionNames[] = {"sdi-ieee1394", "ieee1394-sdi"};
-const char* const kDirectionCaptions[] = {"SDI -> IEEE1394", "IEEE1394 -> SDI"};
-const char* const kAudioWords[] = {"1-2", "3-4", "5-6", "7-8"};
-const char* const kControlNames[] = {"local", "remote"};
-const char* const kControlCaptions[] = {"Local", "Remote"};
-const char* const kUnitNames[] = {"camera", "recorder"};
-const char* const kUnitCaptions[] = {"Camera", "Recorder"};
-const char* const kRateNames[] = {"59.94", "50"};
-const char* const kRateCaptions[] = {"59.94Hz", "50Hz"};
-const char* const kOnOff[] = {"off", "on"};
+constexpr const char* kDirectionNames[] = {"sdi-ieee1394", "ieee1394-sdi"};
+constexpr const char* kDirectionCaptions[] = {"SDI -> IEEE1394", "IEEE1394 -> SDI"};
+constexpr const char* kAudioWords[] = {"1-2", "3-4", "5-6", "7-8"};
+constexpr const char* kControlNames[] = {"local", "remote"};
+constexpr const char* kControlCaptions[] = {"Local", "Remote"};
+constexpr const char* kUnitNames[] = {"camera", "recorder"};
+constexpr const char* kUnitCaptions[] = {"Camera", "Recorder"};
+constexpr const char* kRateNames[] = {"59.94", "50"};
+constexpr const char* kRateCaptions[] = {"59.94Hz", "50Hz"};
+constexpr const char* kOnOff[] = {"off", "on"};
 
-constexpr CItemList Words(const char* const* ppWords, int nCount) {
-    return {.eStyle = EItemStyle::Words, .nCount = nCount, .ppWords = ppWords};
+// Takes the count from the array, so the two cannot disagree.
+template <int N>
+constexpr CItemList Words(const char* const (&words)[N]) {
+    return {.eStyle = EItemStyle::Words, .nCount = N, .ppWords = words};
 }
 // nCount 0 marks a row without button captions; only the preset row uses it.
 constexpr CItemList kNoCaptions = {.eStyle = EItemStyle::Words, .nCount = 0};
-constexpr CItemList kOnOffList = Words(kOnOff, 2);
+constexpr CItemList kOnOffList = Words(kOnOff);
 
-bool SameLetters(std::string_view a, std::string_view b) {
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         // Folds only ASCII A-Z, so "ON" matches "on". Sizes are compared first, so a prefix never
@@ -46,18 +49,19 @@
 }  // namespace
 
 // In the order in which the reports list them.
-const CSystemSetting kSystemSettings[kSystemSettingCount] = {
-    {"direction", "Direction", kSysDirection, Words(kDirectionNames, 2), Words(kDirectionCaptions, 2),
+// constexpr lets the checks below read it; the header's extern declaration keeps its linkage.
+constexpr CSystemSetting kSystemSettings[kSystemSettingCount] = {
+    {"direction", "Direction", kSysDirection, Words(kDirectionNames), Words(kDirectionCaptions),
      ESettingRule::Ready, ESettingRead::Pair},
-    {"audio", "SDI Audio Channel", kSysAudioChannels, Words(kAudioWords, 4), Words(kAudioWords, 4),
+    {"audio", "SDI Audio Channel", kSysAudioChannels, Words(kAudioWords), Words(kAudioWords),
      ESettingRule::Ready, ESettingRead::Index},
     {"preset", "Preset", kSysPreset, {.eStyle = EItemStyle::Decimal, .nCount = kPresetCount, .nFirst = 0},
      kNoCaptions, ESettingRule::Ready, ESettingRead::Index},
-    {"control-mode", "Control Mode", kSysRemote, Words(kControlNames, 2), Words(kControlCaptions, 2),
+    {"control-mode", "Control Mode", kSysRemote, Words(kControlNames), Words(kControlCaptions),
      ESettingRule::ControlMode, ESettingRead::Pair},
-    {"unit", "IEEE1394 Unit Type", kSysUnitType, Words(kUnitNames, 2), Words(kUnitCaptions, 2),
+    {"unit", "IEEE1394 Unit Type", kSysUnitType, Words(kUnitNames), Words(kUnitCaptions),
      ESettingRule::Ready, ESettingRead::Pair},
-    {"frame-rate", "Default Frame Rate", kSysFrameRate, Words(kRateNames, 2), Words(kRateCaptions, 2),
+    {"frame-rate", "Default Frame Rate", kSysFrameRate, Words(kRateNames), Words(kRateCaptions),
      ESettingRule::FrameRate, ESettingRead::Pair},
     {"sync", "IEEE1394 Sync Operation", kSysSyncOperation, kOnOffList, kOnOffList, ESettingRule::Ready,
      ESettingRead::Index},
@@ -69,6 +73,57 @@
      ESettingRead::Index},
     {"fan", "FAN", kSysFan, kOnOffList, kOnOffList, ESettingRule::Ready, ESettingRead::Index},
 };
+
+namespace {
+
+constexpr int kNoRow = -1;
+
+// The index of the first row that the check finds wrong, or kNoRow.
+constexpr int FirstRow(bool (*pfnWrong)(int)) {
+    for (int i = 0; i < kSystemSettingCount; ++i)
+        if (pfnWrong(i)) return i;
+    return kNoRow;
+}
+
+// A row left out at the end of the table is zero-filled, so its name is null.
+constexpr bool RowMissing(int i) { return !kSystemSettings[i].pszName; }
+
+constexpr bool OffsetWrong(int i) {
+    const int nOffset = kSystemSettings[i].nOffset;
+    for (int j = 0; j < i; ++j)
+        if (kSystemSettings[j].nOffset == nOffset) return true;
+    return nOffset < 0 || nOffset >= kSystemSize;
+}
+
+constexpr bool NameRepeated(int i) {
+    for (int j = 0; j < i && !RowMissing(i); ++j)
+        if (std::string_view(kSystemSettings[i].pszName) == kSystemSettings[j].pszName) return true;
+    return false;
+}
+
+// Ignores case, as FindSettingValue does. Lists of numbers have no words to compare.
+constexpr bool ValueRepeated(int i) {
+    const CItemList& names = kSystemSettings[i].names;
+    if (names.eStyle != EItemStyle::Words) return false;
+    for (int a = 0; a < names.nCount; ++a)
+        for (int b = 0; b < a; ++b)
+            if (SameLetters(names.ppWords[a], names.ppWords[b])) return true;
+    return false;
+}
+
+constexpr bool CountWrong(int i) {
+    const CSystemSetting& s = kSystemSettings[i];
+    if (s.eRead == ESettingRead::Pair && s.names.nCount != 2) return true;
+    return s.captions.nCount != 0 && s.captions.nCount != s.names.nCount;
+}
+
+static_assert(FirstRow(RowMissing) == kNoRow, "kSystemSettings has fewer rows than kSystemSettingCount");
+static_assert(FirstRow(OffsetWrong) == kNoRow, "a setting's offset is outside the system block or used twice");
+static_assert(FirstRow(NameRepeated) == kNoRow, "two settings share a name");
+static_assert(FirstRow(ValueRepeated) == kNoRow, "a setting lists the same value twice");
+static_assert(FirstRow(CountWrong) == kNoRow, "a Pair setting needs two names, and captions must match names");
+
+}  // namespace
 
 // Compares case-sensitively and returns the first row with that name, or null when none matches.
 const CSystemSetting* FindSystemSetting(std::string_view strName) {
@@ -99,7 +154,8 @@
 }
 
 int SettingValueIndex(const CSystemSetting& setting, uint8_t byValue) {
-    // Pair: any nonzero byte, such as 7, shows the second button. Index: a byte at or beyond
+    // Pair: any nonzero byte, such as 7, shows the second button; CountWrong makes sure that each
+    // Pair row of the table has one. Index: a byte at or beyond
     // nCount, such as 4 for the audio row, shows nothing.
     if (setting.eRead == ESettingRead::Pair) return byValue ? 1 : 0;
     return byValue < setting.names.nCount ? byValue : kNoSelection;
